The tests for over-long responses leave the exact size limits open. A response one byte larger than the request's buffer is not tried, nor is one exactly as long as the message limit, so an off-by-one in either comparison could go unnoticed. Pin down both sizes, and check that a receive whose response does not fit reports length 0 and leaves the connection usable.

The buffer test asserts that the session's buffer is 20000 bytes and then has the server pad one send reply to 25000 bytes. That response is 5000 bytes too long, so the test shows that a clearly oversized response is refused with `-TARN_RC_CL_DAO`, but not where refusal begins. The last test covers one byte more than the message limit, where the connection is dropped. Its counterpart, a response of exactly the limit that must not drop anything, is missing.

Both gaps hide the same kind of mistake. If the buffer comparison let 20001 bytes through, the present 25000-byte case would still pass, although one byte would be written past the buffer. If the limit comparison refused 20000 bytes, the present over-limit case would still pass, although a legal size would now cost the connection. I therefore try 20001 bytes next to 25000 in the buffer test, and give the exact limit a test of its own. I keep the 25000 case first and leave the `SRV002` log check inside the loop, so what is asserted after that first response is as strict as before. The log accumulates, so for 20001 bytes the real evidence is the return code, not the log check.

A response of exactly 20000 bytes is still malformed, because `Fault::OverLong` makes up the size with blanks after the real reply. Success is therefore the wrong expectation. The client should take the whole message and then reject its shape, which gives `-TARN_RC_PROTERR`, the code this program uses for a reply with a stray trailing blank. This distinguishes the two causes: `-TARN_RC_CL_DAO` would mean that the length was refused, while `-TARN_RC_PROTERR` means that the length was accepted and the contents were not. For this reason I prefer the exact code to a looser check that the result is merely not `-TARN_RC_CL_DAO`. The new test also asserts the 20000-byte buffer first, since otherwise the buffer rather than the limit could decide the result.

The receive direction deserves a check too, because it has an output that a send lacks. `Csrecv` promises a length of 0 when it fails with anything other than -38, and the client's -700 for a response that does not fit is a different code. With a 20001-byte CSRECV reply I expect `-TARN_RC_CL_DAO` and `len` equal to 0. `Received` starts `len` at -1, so the check fails if the router never writes the length. I make no claim about which echoed block comes next, because the server has probably already handed over the one whose reply was spoiled.

In concrete terms, the buffer test now exercises 25000 and 20001 bytes, both refused with the connection still up. The limit is exercised at 20000 bytes, where only the request fails, and at one byte more, where the connection goes. After the failures that leave the connection open, a final plain send must return `TARN_RC_SUCCESS`, which shows that the link is usable and not merely marked as connected. For the exact limit I also expect `PendingCount()` to be 0, so that the failed request leaves no entry behind.

@@ -57,9 +57,18 @@
   Opened echo = OpenEcho();  // its buffer was sized before the server announced more
   ASSERT_EQ(echo.rc, TARN_RC_SUCCESS);
   ASSERT_EQ(echo.session->BufferSize(), 20000);
-  Script().Next(tarnserver::Fault::OverLong, 25000);
-  EXPECT_EQ(Send(echo.session, "x"), -TARN_RC_CL_DAO);
-  EXPECT_NE(Log().find("SRV002"), std::string::npos) << Log();
+  for (const int size : {25000, 20001}) {  // far too long, and by one byte
+    SCOPED_TRACE(std::to_string(size));
+    Script().Next(tarnserver::Fault::OverLong, size);
+    EXPECT_EQ(Send(echo.session, "x"), -TARN_RC_CL_DAO);
+    EXPECT_NE(Log().find("SRV002"), std::string::npos) << Log();
+    EXPECT_TRUE(Server().IsConnected());
+  }
+  // A receive gives no length for the block it could not take.
+  Script().OnKind("CSRECV", tarnserver::Fault::OverLong, 20001);
+  Received got = Receive(echo.session, 5);
+  EXPECT_EQ(got.rc, -TARN_RC_CL_DAO);
+  EXPECT_EQ(got.len, 0);
   EXPECT_TRUE(Server().IsConnected());
   EXPECT_EQ(Send(echo.session, "y"), TARN_RC_SUCCESS);
 }
@@ -72,5 +81,17 @@
   EXPECT_FALSE(Server().IsConnected());
 }
 
+TEST_F(FaultTest, AResponseAsLongAsTheMessageLimitFailsItsRequestOnly) {
+  Opened echo = OpenEcho();
+  ASSERT_EQ(echo.rc, TARN_RC_SUCCESS);
+  ASSERT_EQ(echo.session->BufferSize(), 20000);  // as long as the limit
+  Script().Next(tarnserver::Fault::OverLong, 20000);
+  // The length is accepted; the blanks that pad the reply are what is wrong with it.
+  EXPECT_EQ(Send(echo.session, "x"), -TARN_RC_PROTERR);
+  EXPECT_TRUE(Server().IsConnected());
+  EXPECT_EQ(Server().Link().PendingCount(), 0);
+  EXPECT_EQ(Send(echo.session, "still fine"), TARN_RC_SUCCESS);
+}
+
 }  // namespace
 }  // namespace enginetest
